After a completed update, bench_update prints only one total time, so a slow run does not show whether the time went to the link and the unit or to the updater's own work. Have the report also say how long the run spent in transport writes, in reads that delivered data and in reads that came back empty, with their count, and how long it spent outside those calls.

The result line prints frames, bytes out, bytes in and a single elapsed time, updateSeconds. RecordingTransport sits between the engine and the real transport and sees each write and read, but it only keeps sizes and contents. If the total grows, nothing in the output says whether the peer answered slowly, a reply was lost and the run sat in silent reads, or the updater itself got slower. The replay mode helps to separate these, but it needs a second run against a fresh simulator.

RecordingTransport is the natural place to measure, because the boundary between updater and link runs through it. I take the clock immediately around inner_->write and inner_->read, so that the recorder's own copying of requests stays out of the link figures. Reads split in two by their result: a read that returns bytes is ordinary waiting for a reply, while one that returns 0 is silence. The engine's resend and timeout counters would tell that something was repeated, but not how much time it cost, so they answer a different question. Callers that use readWithin are covered too, since the base Transport implementation forwards to read.

Take an imagined run of 2.00 s that spends 0.050 s in writes, 1.700 s in reads with data and 0.010 s in one empty read. Today the time shown is just 2.00 s. With the split, a second line gives those three values and 0.240 s outside the calls. If instead one reply goes missing over UDP, where a read gives up after 10 ms and most requests are resent after 1000 ms, roughly a hundred empty reads and about one second appear under the empty heading. At present that second is simply buried in the total.

The remainder needs careful wording. It is the total minus the three sums, so it holds the updater's work, but also opening the transport, discarding pending input and the recorder's bookkeeping. I therefore label it as time outside the calls and not as updater time. Some empty reads are normal as well: the closing command awaits no reply and waits 10 ms, so a clean run can still show one or more. On the serial link a write may return before its bytes have left the port, in which case the wire time probably shows up under reads. I print milliseconds, because two decimals would hide a wait of less than 5 ms.

The existing result line keeps its text, and the new line follows it in both the UDP and the serial mode, so anything that reads the output by line position has to allow for one more line. Two clock readings per call are negligible beside a socket or serial operation. A check should confirm that write still returns the inner transport's result, that read still returns its byte count, and that a read returning 0 raises only the empty count and the empty time. The four printed times should add up to the total, apart from rounding.

@@ -41,10 +41,21 @@
         exchanges.push_back({length, 0});
         requests.emplace_back(data, data + length);
         bytesSent += length;
-        return inner_->write(data, length);
+        const auto start = Clock::now();
+        const bool written = inner_->write(data, length);
+        writeTime += Clock::now() - start;
+        return written;
     }
     uint16_t read(uint8_t* buffer, uint32_t capacity) override {
+        const auto start = Clock::now();
         uint16_t n = inner_->read(buffer, capacity);
+        const auto waited = Clock::now() - start;
+        if (n) {
+            readTime += waited;
+        } else {
+            emptyReadTime += waited;
+            ++emptyReads;
+        }
         if (n && !exchanges.empty() && exchanges.back().second == 0) exchanges.back().second = n;
         bytesReceived += n;
         return n;
@@ -57,6 +68,12 @@
     std::vector<std::vector<uint8_t>> requests;
     uint64_t bytesSent = 0;
     uint64_t bytesReceived = 0;
+    // Time inside the inner transport: its writes, its reads that brought bytes, and its reads
+    // that brought none.
+    Clock::duration writeTime{};
+    Clock::duration readTime{};
+    Clock::duration emptyReadTime{};
+    uint32_t emptyReads = 0;
 
 private:
     std::unique_ptr<Transport> inner_;
@@ -214,6 +231,13 @@
     std::printf("update: %zu frames sent, %llu bytes out, %llu bytes in, %.2f s\n", recorder->exchanges.size(),
                 static_cast<unsigned long long>(recorder->bytesSent),
                 static_cast<unsigned long long>(recorder->bytesReceived), updateSeconds);
+    // The rest is the updater's own work, with opening the link, discarding input and recording.
+    const double writeSeconds = seconds(recorder->writeTime);
+    const double readSeconds = seconds(recorder->readTime);
+    const double emptySeconds = seconds(recorder->emptyReadTime);
+    std::printf("of which: writes %.3f s, reads with data %.3f s, %u empty reads %.3f s, outside these calls %.3f s\n",
+                writeSeconds, readSeconds, recorder->emptyReads, emptySeconds,
+                updateSeconds - writeSeconds - readSeconds - emptySeconds);
     if (mode == "--udp") {
         saveExchanges(argv[3], recorder->exchanges);
         saveRequests(std::string(argv[3]) + ".frames", recorder->requests, recorder->exchanges);
